The detail alert for a shared file leaves "文件类型" or "创建人" blank when the record has no type text or sharer name, although an unknown size or join time is shown as "--". The user then sees an empty label even when the file name or the share itself gives the answer.

When the type text is missing, show the kind the file name suggests, with its extension. When the sharer name is missing, show "我" for one's own share; otherwise show the sharer's identifier, or "--" if that is unknown too. Details the record already has must appear exactly as today.

fileDetailText fills four markers from the record: fileType(), formattedSize(), shareUserName() and formattedJoinTime(). The two formatted values already handle absence, because AFFamilyShareItem documents "--" for a size or time of 0 or less. The other two are raw texts, and a list entry without those keys leaves them empty. The alert then shows a label, a colon and nothing after it.

The record usually holds enough to do better. The file name carries an extension, and this file already builds an AFFileNode from a record with fileNode, which sets the lower-case extension and the kind derived from it. AFShareFileListRules::typeText turns such a node into the wording that the shared-folder list uses: "视频", "图片" and so on by kind, else the upper-case extension, else "文件". Reusing both keeps the alert's vocabulary the same as the list's. A mapping built on isVideoFile, isAudioFile and isImageFile would cover only three kinds and would be a second table to maintain.

The kind alone loses something, since "视频" does not tell an MKV from an MP4. I therefore put the upper-case extension in parentheses after it. For an unrecognised extension typeText already returns that extension, so I compare the two and avoid "XYZ (XYZ)". A name without an extension gives plain "文件". The two-text arg overload substitutes in one pass, so an odd extension such as "%2" cannot disturb the result, and the same holds for the outer text in fileDetailText.

For the sharer, the order matters. A name in the record always wins. Without one, isOthersShare tells whether the entry is the user's own, and then "我" is the natural word, matching the tab title "我共享的". For another member, shareUID is the next best thing because it at least distinguishes one member from another. Only when that is empty as well does the line show "--", the same mark as for size and time. The identifier has to come after the ownership test, because otherwise a user would see their own number instead of "我".

Take a record named "Movie.MKV" with no type text, a size of 1536, no sharer name, a shareUID of "77" that is not the signed-in user's, and a join time of 0. Today the text reads "文件类型: ", "文件大小: 1.50 KB", "创建人: ", "加入时间: --". With the fallbacks the first line becomes "文件类型: 视频 (MKV)" and the third "创建人: 77", while the other two stay the same. A record with the type text "doc" and the sharer name "member-a" gives the same four lines before and after, because both helpers return a non-empty text at once.

I keep the fallbacks out of the record itself. Filling in fileType() or shareUserName() there would reach every other reader, and fileType() "folder" also decides whether an entry is a folder. The alert's wording belongs to the function that composes the alert. The signature of fileDetailText does not change, so the page that passes its result to setInformativeText needs no change.

Choosing a text or its replacement when empty is already what errorText does in its last line. I give that choice a small helper, textOr, and use it both there and for the sharer's identifier. errorText still returns the reply's "error" text, or the fallback when it is empty, so the refusal alerts and labels do not move. The comment at the top of the file should also say that the detail text draws on other fields, since it describes what fileDetailText supplies.

Tests should pin the whole text for a complete record, then the type line for "Movie.MKV", for an unknown extension and for a name without one. The sharer line needs three cases without a name: an own share, another member with an identifier, and another member without one. The ownership cases depend on the signed-in user, so the test has to set that user or leave the identifier out and rely on shareType. The function is meant for files; folders probably never reach it, so I add no folder wording.

@@ -4,8 +4,9 @@
  * applyListReply, which updates the caller's ListState. Opening a folder goes through
  * detailsAddress and detailsReply, whose identifiers fit folderListAddress, and ends in
  * folderReply. Opening a file starts at actionForFileName, while mediaDetailInfo, fileNode and
- * fileDetailText supply the data for what follows. Replies are sorted in a fixed order: transport
- * error, unreadable JSON, refusal, then content.
+ * fileDetailText supply the data for what follows; where a record lacks its type text or sharer
+ * name, fileDetailText draws on the record's other fields. Replies are sorted in a fixed order:
+ * transport error, unreadable JSON, refusal, then content.
  */
 #include "share/AFFamilyShareRules.h"
 
@@ -46,11 +47,15 @@
     return AFReplyValue::boolValue(reply.value(QLatin1String("state")), AFReplyValue::BoolRule::FirstCharacter);
 }
 
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 // The reply's "error" text, or `fallback` when it has none.
 QString errorText(const QJsonObject &reply, const QString &fallback)
 {
-    const QString text = AFReplyValue::stringValue(reply.value(QLatin1String("error")));
-    return text.isEmpty() ? fallback : text;
+    return textOr(AFReplyValue::stringValue(reply.value(QLatin1String("error"))), fallback);
 }
 
 // The cut is at 200 bytes, not characters: that holds 66 Chinese characters of three bytes, and
@@ -72,6 +77,32 @@
 }
 
 const Alert kOpenFailed{QStringLiteral("打开失败"), QStringLiteral("打开失败")};
+
+// The type line of the detail alert: the record's own text, else the kind by the name's extension
+// with that extension behind it, as in "视频 (MKV)". An extension of no known kind stands alone
+// ("XYZ"), and a name without one gives "文件".
+QString detailType(const AFFamilyShareItem &item)
+{
+    if (!item.fileType().isEmpty())
+        return item.fileType();
+    const AFFileNodePtr node = fileNode(item);
+    const QString kind = AFShareFileListRules::typeText(*node);
+    const QString extension = node->fileExtension().toUpper();
+    if (extension.isEmpty() || extension == kind)
+        return kind;
+    return QStringLiteral("%1 (%2)").arg(kind, extension);
+}
+
+// The sharer line of the detail alert. Ownership is tested before the identifier, so that the
+// user's own share without a name reads "我" and not the user's number.
+QString detailSharer(const AFFamilyShareItem &item)
+{
+    if (!item.shareUserName().isEmpty())
+        return item.shareUserName();
+    if (!item.isOthersShare())
+        return QStringLiteral("我");
+    return textOr(item.shareUID(), QStringLiteral("--"));
+}
 
 } // namespace
 
@@ -344,7 +375,7 @@
     // The arg overload with four texts fills the markers in one pass, so a "%1" inside a user name
     // is shown as it is, not replaced.
     return QStringLiteral("文件类型: %1\n文件大小: %2\n创建人: %3\n加入时间: %4")
-        .arg(item.fileType(), item.formattedSize(), item.shareUserName(), item.formattedJoinTime());
+        .arg(detailType(item), item.formattedSize(), detailSharer(item), item.formattedJoinTime());
 }
 
 } // namespace AFFamilyShareRules
